The start-up tests let a reply arrive on the next frame or not at all, so a slow server is never tried. I want the chain covered when replies are late, cut off or missing. A start whose replies are slow but within the time limit should reach its session without an error letter. A useless clock reply should not hold the start up. A late, cut-off or timed-out reply should end at the right letter with no session started. The fallback for an unreadable timeout setting should be checked too. Slow connections are ordinary for players, and a regression there would go unnoticed today.

The start-up chain is a sequence of waits: the download of the player state, then the account fetch, while the clock request goes out first and is not waited for. The stop table drives it with `Open()` followed by `Step(5)`, which is half a second of frames at 0.1 s each. Every row therefore has to reach its letter within those five frames. A reply that takes two seconds, or an account fetch that hangs until its limit, cannot be a row at all, because the checks would run before anything has failed.

That matters because the waiting itself has behaviour worth pinning. While a reply is outstanding there must be no letter, no session and no account fetch sent too early. A chain that showed the letter too soon, or that applied the limit to the whole start instead of to one request, would pass the present table unnoticed.

The fake client already offers what I need. `FakeReply` has `After`, which delays a reply on the fake's clock, and `Never`, and the fixture ties that clock to the engine's time. I can therefore describe slow servers with scripted values alone, with no sleeping in real time and no new helper outside these tests.

For the stop table I considered a second parameterized suite just for late failures. It would repeat the letter, log, player and retry checks that the existing test body already makes, and the two copies would drift apart. I prefer to give `StopCase` one more member, `quiet`, the number of frames in which the start must still be waiting. It defaults to 0 and comes last, so the existing rows keep their initializers as they are.

The body then steps `quiet` frames one at a time and asserts after each that no letter is shown. Going frame by frame is stricter than one large step with a single check, and a failure names the frame in which the letter came too early. After that it steps 10 frames where it stepped 5 before. For rows with a `quiet` of 0 this only gives the chain more time to settle, and none of their expectations changes.

Take an account fetch that never answers, under a 5 s limit. With the present `Step(5)` the clock stands at 0.5 s when the test expects a letter, so such a row would fail although the program is right. With `quiet` at 48 the test sees no letter up to 4.8 s, then reaches 5.8 s. The fetch goes out a few frames after the start, so its limit falls shortly after 5 s and well before 5.8 s. The expected log text is `ret:False,` followed by the time-out message.

The 5 s limit is set for the whole stop test, before `Open()`, because the first request goes out as the controller wakes. The other rows are not affected: their longest delay is 2 s, which stays well inside it. Those late rows use a `quiet` of 18, so the check runs to 1.8 s and the letter is expected by 2.8 s, which leaves room for an account fetch that starts a few frames in.

The remaining new rows are about content. A body cut off in the middle of its JSON is a realistic result of a bad connection, and it should count as unusable, which is letter 1. I add it for the download and for the account fetch, and I also give the account fetch an HTTP 500. At the end of the stop test I check that the effect table is still empty and that the bottles are still 0. The refused rows carry 9 bottles in their reply, so a refused account that leaked into the player would show up there.

The successful slow start needs its own test because it looks at the chain at several moments. Both replies take 3 s under a 5 s limit. At 2.8 s there is no player and no account fetch. At 3.8 s the player exists and one fetch is out, but the session is not ready and nothing has been uploaded. At 5.6 s the start as a whole has passed 5 s and still shows no letter, which proves that the limit counts per request. At 6.6 s the session is ready with 41 effect entries and 12 bottles.

The clock is the one request whose failure should not stop anything. I cover it with a small table: unreachable, an error status, a page instead of a time, an empty body, and no reply at all. In each case the session must be ready after four frames, with the clock then taken from the account reply at 1700000100.

The times in the signed addresses show whether a bad clock reply was wrongly accepted. The download and the account fetch are signed within four frames of each other, so their `t` values may differ by at most 1 while the clock just keeps running. If some garbage were taken as a time, the gap would most likely be larger or negative. I compare the two values with each other rather than with a fixed number, so the check does not depend on where the local clock starts.

There is one trap in that comparison. The fixture's `Download` reply carries a timestamp of its own, 1700000000. I expect the chain to ignore it, but that is not what this table is about, so the clock test scripts a download with only `ret` and `data`. Then no server time can reach the clock before the account reply does, whatever the chain makes of that field.

For the limit itself, the dead-server test gains three checks: no player was made, the download was tried once, and the account fetch never went out. Next to it I add the unreadable setting. `AppInfo` documents that a value which is not a number falls back to the default of 30 s. With the setting at `soon`, 290 frames give 29 s and no letter, and 20 more give 31 s, the letter, and a message naming 30000 milliseconds.

I leave out a limit of 0, which is documented as no limit, because how the fake client treats that value still has to be checked. I also leave out a clock reply that arrives after the account reply, since which of the two should win is a question about the intended behaviour and not about coverage. The opening comment describes the groups of tests, so it has to mention slow replies and the missing clock as well.

@@ -2,9 +2,10 @@
  * Runs the start-up chain of clock, save download and account fetch against scripted replies, then
  * checks the requests sent, the log lines and the letter shown. Replies are scripted before
  * Open(), because UserControl sends its first request as it wakes, and Step() then lets the
- * replies arrive and the chain move on. One group of tests follows starts that reach a session, a
- * table of cases covers the ways a start stops, and the rest look at the letter's buttons, the
- * clock, the timeout and the logging of failures.
+ * replies arrive and the chain move on. One group of tests follows starts that reach a session,
+ * with slow replies and without a usable clock reply too, a table of cases covers the ways a start
+ * stops, at once or after a wait, and the rest look at the letter's buttons, the clock, the
+ * timeout and the logging of failures.
  */
 #include <string>
 
@@ -95,6 +96,78 @@
     EXPECT_EQ(control_->m_SData->IsGameState, GameState::Empty);
 }
 
+TEST_F(NetChain, SlowRepliesAreWaitedForAndTheLimitCountsPerRequest) {
+    // Each reply takes 3 s and so stays below the 5 s limit, while the two together go past it.
+    settings_.Store().SetString("RequestTimeout", "5");
+    fake_->SetUnscripted(FakeReply::Ok("1700000000,318"));
+    fake_->Reply(std::string(kBase) + "/api/GetPlayerData.php", FakeReply::Ok(Download("")).After(3.0));
+    fake_->Reply(std::string(kBase) + "/api/UserData.php?o=getinfo",
+                 FakeReply::Ok(AccountReply("OK", 0, 1700000005, 318, 12)).After(3.0));
+    Open();
+    Step(28);  // 2.8 s: the download is still on its way
+    EXPECT_FALSE(screen_->IsLetterShown());
+    EXPECT_FALSE(control_->m_SData);
+    EXPECT_EQ(Sent("/api/UserData.php", "getinfo"), 0u);
+
+    Step(10);  // 3.8 s: the player is there, the account reply is not
+    ASSERT_TRUE(control_->m_SData);
+    EXPECT_EQ(Sent("/api/UserData.php", "getinfo"), 1u);
+    EXPECT_FALSE(control_->IsSessionReady());
+    EXPECT_EQ(control_->m_EffectDataValue.size(), 0u);
+    EXPECT_EQ(control_->m_UData.MagicBottle, 0);
+    EXPECT_EQ(Sent("/api/SetPlayerData.php"), 0u);
+
+    Step(18);  // 5.6 s: past the limit if it were counted from the start of the chain
+    EXPECT_FALSE(screen_->IsLetterShown());
+    EXPECT_FALSE(control_->IsSessionReady());
+
+    Step(10);  // 6.6 s
+    EXPECT_TRUE(control_->IsSessionReady());
+    EXPECT_FALSE(screen_->IsLetterShown());
+    EXPECT_EQ(control_->m_EffectDataValue.size(), 41u);
+    EXPECT_EQ(control_->m_UData.MagicBottle, 12);
+    EXPECT_EQ(Sent("/api/GetPlayerData.php"), 1u);
+    EXPECT_EQ(Sent("/api/UserData.php", "getinfo"), 1u);
+}
+
+// The clock replies that give no time. None of them may hold up the start.
+struct ClockCase : wf::test::NamedCase {
+    FakeReply clock;
+};
+
+class StartUpWithoutAClock : public NetChainFixture, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(StartUpWithoutAClock, StillReachesTheSession) {
+    fake_->ReplyAlways(std::string(kBase) + "/api/timestamp.php", GetParam().clock);
+    // Unlike Download(), this reply carries no time, so the account reply is the first to bring one.
+    fake_->Reply(std::string(kBase) + "/api/GetPlayerData.php", FakeReply::Ok("{\"ret\":\"OK\",\"data\":\"\"}"));
+    fake_->Reply(std::string(kBase) + "/api/UserData.php?o=getinfo",
+                 FakeReply::Ok(AccountReply("OK", 0, 1700000100, 318, 3)));
+    Open();
+    Step(4);
+    ASSERT_TRUE(control_->IsSessionReady());
+    EXPECT_FALSE(screen_->IsLetterShown());
+    ASSERT_EQ(fake_->Requests().size(), 3u);
+    // Both were signed within 0.4 s by a clock that simply kept running.
+    const int download = std::stoi(Param(1, "t"));
+    const int account = std::stoi(Param(2, "t"));
+    EXPECT_GE(account, download);
+    EXPECT_LE(account - download, 1);
+    EXPECT_EQ(Param(2, "s"), RequestUrl::Sign(account, AppInfo::SignPieces(), Param(2, "id"), "0"));
+    // The account reply sets the clock that the clock reply did not.
+    EXPECT_EQ(control_->m_Timestamp.Times, 1700000100);
+    EXPECT_EQ(control_->m_Timestamp.DayOfYear, 318);
+    EXPECT_EQ(control_->m_UData.MagicBottle, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(NetChain, StartUpWithoutAClock,
+                         ::testing::Values(ClockCase{"Unreachable", FakeReply::Fail("Couldn't connect to server")},
+                                           ClockCase{"ErrorStatus", FakeReply::Status(500, "{}")},
+                                           ClockCase{"NotATime", FakeReply::Ok("<html>busy</html>")},
+                                           ClockCase{"Empty", FakeReply::Ok("")},
+                                           ClockCase{"NeverComes", FakeReply::Never()}),
+                         wf::test::CaseName());
+
 // Every way the start-up stops: which letter, what is logged, whether a
 // player exists and whether the account fetch went out.
 struct StopCase : wf::test::NamedCase {
@@ -107,6 +180,8 @@
     // Matched as a part of a log line, so a case may give just the start of a long message.
     const char* logged;
     bool player;
+    // Frames of 0.1 s in which the start still waits for its reply and shows no letter.
+    int quiet = 0;
 };
 
 class StartUpStops : public NetChainFixture, public ::testing::WithParamInterface<StopCase> {};
@@ -117,8 +192,14 @@
     fake_->SetUnscripted(FakeReply::Ok("1700000000,318"));
     fake_->Reply(std::string(kBase) + "/api/GetPlayerData.php", c.download);
     fake_->Reply(std::string(kBase) + "/api/UserData.php?o=getinfo", c.account);
-    Open();
-    Step(5);
+    // Longer than any scripted delay, so that only a reply that never comes meets the limit.
+    settings_.Store().SetString("RequestTimeout", "5");
+    Open();
+    for (int frame = 1; frame <= c.quiet; ++frame) {
+        Step();
+        ASSERT_FALSE(screen_->IsLetterShown()) << "frame " << frame;
+    }
+    Step(10);
     EXPECT_TRUE(screen_->IsLetterShown());
     EXPECT_EQ(screen_->ErrorCode(), std::to_string(c.letter));
     EXPECT_TRUE(log_.Contains(c.logged)) << c.logged;
@@ -133,6 +214,9 @@
     // stepped added none.
     EXPECT_EQ(Sent("/api/GetPlayerData.php"), 1u);
     EXPECT_EQ(Sent("/api/SetPlayerData.php"), 0u);
+    // No part of a session was started, and no refused reply reached the account values.
+    EXPECT_EQ(control_->m_EffectDataValue.size(), 0u);
+    EXPECT_EQ(control_->m_UData.MagicBottle, 0);
 }
 
 // Empty data in an OK reply means a new player, which lets the account cases get past the
@@ -149,6 +233,9 @@
         StopCase{"ErrorStatus", FakeReply::Status(500, "{}"), {}, 1, "error:HTTP/1.1 500 Internal Server Error,500,",
                  false},
         StopCase{"NotJson", FakeReply::Ok("<html>busy</html>"), {}, 1, "str:<html>busy</html>", false},
+        StopCase{"NotJsonAfterAWait", FakeReply::Ok("<html>busy</html>").After(2.0), {}, 1, "str:<html>busy</html>",
+                 false, 18},
+        StopCase{"CutOff", FakeReply::Ok("{\"ret\":\"OK\",\"data\":\""), {}, 1, "str:{\"ret\":\"OK\",\"data\":\"", false},
         StopCase{"RetNotOK", FakeReply::Ok("{\"ret\":\"error_db\",\"data\":\"\"}"), {}, 1, "ret:error_db", false},
         StopCase{"DataAbsent", FakeReply::Ok("{\"ret\":\"OK\"}"), {}, 2, "服务端有存储数据，但是版本不兼容！", false},
         StopCase{"DataNull", FakeReply::Ok("{\"ret\":\"OK\",\"data\":null}"), {}, 2,
@@ -161,6 +248,15 @@
                  {}, 2, "服务端有存储数据，但是版本不兼容！", false},
         StopCase{"AccountFails", FakeReply::Ok(kEmptyDownload), FakeReply::Fail("timeout"), 1, "ret:False,timeout", true},
         StopCase{"AccountNotJson", FakeReply::Ok(kEmptyDownload), FakeReply::Ok("nope"), 1, "ret:True,nope", true},
+        StopCase{"AccountErrorStatus", FakeReply::Ok(kEmptyDownload), FakeReply::Status(500, "{}"), 1,
+                 "ret:False,HTTP/1.1 500 Internal Server Error", true},
+        StopCase{"AccountCutOff", FakeReply::Ok(kEmptyDownload), FakeReply::Ok("{\"ret\":\"OK\",\"value\":"), 1,
+                 "ret:True,{\"ret\":\"OK\",\"value\":", true},
+        StopCase{"AccountTimesOut", FakeReply::Ok(kEmptyDownload), FakeReply::Never(), 1,
+                 "ret:False,Operation timed out after 5000 milliseconds", true, 48},
+        StopCase{"AccountRefusedAfterAWait", FakeReply::Ok(kEmptyDownload),
+                 FakeReply::Ok(NetChainFixture::AccountReply("error_x", 0, 1700000200, 5, 9)).After(2.0), 1,
+                 "ret:True,{\"ret\":\"error_x\"", true, 18},
         StopCase{"AccountRefused", FakeReply::Ok(kEmptyDownload),
                  FakeReply::Ok(NetChainFixture::AccountReply("error_x", 0, 1700000200, 5, 9)), 1,
                  "ret:True,{\"ret\":\"error_x\"", true}),
@@ -225,6 +321,22 @@
     EXPECT_TRUE(screen_->IsLetterShown());
     EXPECT_EQ(screen_->ErrorCode(), "1");
     EXPECT_TRUE(log_.Contains("error:Operation timed out after 5000 milliseconds"));
+    // The chain ended at the download: tried once, no player made, no account fetch.
+    EXPECT_FALSE(control_->m_SData);
+    EXPECT_EQ(Sent("/api/GetPlayerData.php"), 1u);
+    EXPECT_EQ(Sent("/api/UserData.php", "getinfo"), 0u);
+}
+
+TEST_F(NetChain, AnUnreadableTimeoutSettingGivesTheDefaultOfThirtySeconds) {
+    settings_.Store().SetString("RequestTimeout", "soon");
+    fake_->SetUnscripted(FakeReply::Never());
+    Open();
+    Step(290);  // 29 s
+    EXPECT_FALSE(screen_->IsLetterShown());
+    Step(20);  // 31 s
+    EXPECT_TRUE(screen_->IsLetterShown());
+    EXPECT_EQ(screen_->ErrorCode(), "1");
+    EXPECT_TRUE(log_.Contains("error:Operation timed out after 30000 milliseconds"));
 }
 
 TEST_F(NetChain, GetRequestReportsFailureBeforeItsLogLineAndHidesTheSignature) {
